The byte layout of a saved copy's states is written down twice, once where a state is stored and once where it is read, as bare offsets and widths. Nothing checks that the two agree or that the fields fill the state's size, and the header's offsets and widths are only loosely checked. A slip while changing the layout would compile and silently garble copies. Please state the layout once, have storing and reading both follow it, and make a size mismatch fail the build. The stored bytes and the states accepted on reading must stay exactly as they are today.

The saved copy has a fixed binary layout: a header, then one block of CARD_STATE_SIZE bytes per state. Today the state's layout has no description of its own. putState writes to out, out + 2, out + 3, out + 4, out + 8 and so on up to out + 40, each with a literal width, and getState repeats the same numbers when it reads. The two functions agree only because someone typed the same nine offsets and widths twice.

The header is slightly better off, because its offsets have names such as VERSION_AT and KEYS_AT. The widths are still literals at every use, though: the version is put with a 4 and read with getLittle<4>, and the same goes for the number of keys, the covered count and the digest. The one static_assert only checks that LAST_COVERED_AT plus ENTRY_SIZE gives the header size, so it says nothing about the fields in front of it.

A concrete slip shows the cost. Suppose somebody widens the review count in putState from 4 bytes to 8. It then occupies bytes 4 to 11, and the fingerprint, written next at byte 8, overwrites its upper half. Everything compiles, and the reader, still taking 4 bytes at offset 4, notices nothing. The same mistake on the header's version field would run into the number of keys at byte 20, and the existing assertion would still hold.

The casts are duplicated as well. Stability and difficulty go through std::bit_cast in both directions, the times are cast to unsigned on the way out and back to signed on the way in, and direction and grade are reduced to bytes by hand. These conversions follow from the type of the stored value, so they belong in the same place as the offset and the width.

I therefore want one small template, Field, that takes a byte position and a value type. Its put and get use the existing putLittle and getLittle, so the little-endian storage does not change. The width comes from sizeof(T), and END gives the first byte after the field. A double is converted through its bit pattern, and an integer or enum through static_cast. Storing and reading then name the same alias and cannot disagree about place, width or type.

Each field starts at the END of the one before it. The version starts at MAGIC.size(), which is 16, so the number of keys lands at 20, the covered count at 24, the digest at 32 and the last covered entry at 40, the same values as the constants today. For a state, the sizes 2, 1, 1, 4, 8, 8, 8, 8 and 8 give the starts 0, 2, 3, 4, 8, 16, 24, 32 and 40, and the final END is 48. A second static_assert ties that END to CARD_STATE_SIZE. With the slip above, the chain would end at 52 and the build would stop.

I considered two alternatives. Giving the state offsets names, as the header has, would be the smallest step, but the widths and casts would still be repeated in both functions. Copying a packed struct with memcpy would be short, but it would make the file depend on the machine's byte order and on padding, whereas putLittle and getLittle fix the byte order explicitly. The template keeps that property and needs only type_traits as a new include from the standard library.

The long condition in getState deserves the same care, because the code around it is being rewritten anyway. It mixes positive and negated comparisons: record < 1 rejects directly, while !(memory.stability >= MIN_STABILITY) is negated so that a NaN is rejected too. That distinction is easy to lose in a later cleanup. A helper, isWithin, returns true only when the value is at least the lower bound and at most the upper one, so a NaN fails by itself. The condition then splits into three named parts: the key, the reviews and the memory.

The rewritten checks have to accept exactly the same states. For the times, today's code requires both to lie within MAX_REVIEW_TIME of zero and the first not to exceed the last. The new form requires firstReview to lie between -MAX_REVIEW_TIME and lastReview, and lastReview between firstReview and MAX_REVIEW_TIME. The bounds that are no longer spelled out follow from those that are, so isTime has no remaining use. The review count is still compared with coveredEntries as an unsigned number before it is narrowed to std::int32_t.

Reading an enum straight from a byte needs a thought. Direction and Grade both have std::uint8_t as their underlying type, so any stored byte converts to a defined enum value, even one without an enumerator. isWithin then compares it with TurkishShown and EnglishShown, or with Again and Easy, which are the same 1 to 2 and 1 to 4 as the literals today. A direction byte of 0 or 3 still gives nullopt.

Take a state for record 7 with Direction::TurkishShown, Grade::Good and 5 reviews. Under the present lines its first eight bytes are 07 00 01 03 05 00 00 00. Under the new lines RecordField, DirectionField, GradeField and ReviewsField write the same eight bytes, and reading them yields the same record, direction, grade and count. A time of -1 is stored as eight FF bytes both before and after, and static_cast brings it back as -1.

Now take a block whose stability bits are a NaN, with everything else sound. Today !(memory.stability >= MIN_STABILITY) is true, so getState returns nullopt. With isWithin the first comparison is false, memoryHolds is false and the result is again nullopt. A last review at MAX_REVIEW_TIME + 1 is refused by isTime today and by the upper bound of the second time check afterwards.

Since the stored bytes do not move, CARD_STATES_VERSION stays at its value and copies already on disk remain readable. That matters because the loader decodes the copy and then checks that it covers the start of the log; a layout change under the same version could only be caught by the check and the validation. Encoding also has to keep accepting unsound states without complaint, since the tests encode a spoilt state and expect decoding to refuse it. Field::put does no checking, so that still works. The functions other code calls keep their signatures.

The size assertion has a limit: exchanging two fields of equal width still adds up to 48 bytes, and a round trip would succeed because both directions follow the same aliases. A test comparing one encoded state with a fixed byte sequence, using distinct values for stability, difficulty and the two times, would pin the order down. Cases for each bound, including a NaN in either memory value and equal first and last times, would cover the rewritten condition.

@@ -9,18 +9,57 @@
 #include <algorithm>
 #include <bit>
 #include <string_view>
+#include <type_traits>
 
 namespace {
 
 // The header: "VOCARINP states" and a zero byte, the version, the number of states, the number
 // of log entries covered, their digest and the last of them. Then the states, then the check.
 constexpr std::string_view MAGIC{"VOCARINP states\0", 16};
-constexpr std::size_t VERSION_AT = 16;
-constexpr std::size_t KEYS_AT = 20;
-constexpr std::size_t COVERED_AT = 24;
-constexpr std::size_t DIGEST_AT = 32;
-constexpr std::size_t LAST_COVERED_AT = 40;
+
+// A value of type T stored little-endian, AT bytes after the start of the header or of a state.
+// Writing and reading both go through it, so that they agree on its place, width and type.
+template <std::size_t AT, typename T> struct Field {
+    static constexpr int BYTES = sizeof(T);
+    static constexpr std::size_t END = AT + sizeof(T); // where the next field starts
+
+    static void put(char* start, T value) {
+        if constexpr (std::is_same_v<T, double>) {
+            putLittle(start + AT, std::bit_cast<std::uint64_t>(value), BYTES);
+        } else {
+            putLittle(start + AT, static_cast<std::uint64_t>(value), BYTES);
+        }
+    }
+
+    static T get(const char* start) {
+        const std::uint64_t bits = getLittle<BYTES>(start + AT);
+        if constexpr (std::is_same_v<T, double>) {
+            return std::bit_cast<double>(bits);
+        } else {
+            return static_cast<T>(bits);
+        }
+    }
+};
+
+// The header's fields after MAGIC.
+using VersionField = Field<MAGIC.size(), std::uint32_t>;
+using KeysField = Field<VersionField::END, std::uint32_t>;
+using CoveredEntriesField = Field<KeysField::END, std::uint64_t>;
+using CoveredDigestField = Field<CoveredEntriesField::END, std::uint64_t>;
+constexpr std::size_t LAST_COVERED_AT = CoveredDigestField::END;
 static_assert(LAST_COVERED_AT + ENTRY_SIZE == CARD_STATES_HEADER_SIZE);
+
+// The fields of one state.
+using RecordField = Field<0, std::uint16_t>;
+using DirectionField = Field<RecordField::END, Direction>;
+using GradeField = Field<DirectionField::END, Grade>;
+using ReviewsField = Field<GradeField::END, std::uint32_t>;
+using FingerprintField = Field<ReviewsField::END, std::uint64_t>;
+using StabilityField = Field<FingerprintField::END, double>;
+using DifficultyField = Field<StabilityField::END, double>;
+using FirstReviewField = Field<DifficultyField::END, std::int64_t>;
+using LastReviewField = Field<FirstReviewField::END, std::int64_t>;
+static_assert(LastReviewField::END == CARD_STATE_SIZE);
 
 // Far above what any replay reaches within the times a log holds, and far enough below the
 // largest double that no review folded in afterwards overflows it.
@@ -65,41 +104,45 @@
 
 void putState(char* out, const KeyedState& keyed) {
     const CardState& state = keyed.state;
-    putLittle(out, keyed.key.record, 2);
-    putLittle(out + 2, static_cast<std::uint8_t>(keyed.key.direction), 1);
-    putLittle(out + 3, static_cast<std::uint8_t>(state.lastGrade), 1);
-    putLittle(out + 4, static_cast<std::uint32_t>(state.reviews), 4);
-    putLittle(out + 8, keyed.key.fingerprint, 8);
-    putLittle(out + 16, std::bit_cast<std::uint64_t>(state.memory.stability), 8);
-    putLittle(out + 24, std::bit_cast<std::uint64_t>(state.memory.difficulty), 8);
-    putLittle(out + 32, static_cast<std::uint64_t>(state.firstReview), 8);
-    putLittle(out + 40, static_cast<std::uint64_t>(state.lastReview), 8);
-}
-
-bool isTime(std::int64_t time) {
-    return time >= -MAX_REVIEW_TIME && time <= MAX_REVIEW_TIME;
+    RecordField::put(out, keyed.key.record);
+    DirectionField::put(out, keyed.key.direction);
+    GradeField::put(out, state.lastGrade);
+    ReviewsField::put(out, static_cast<std::uint32_t>(state.reviews));
+    FingerprintField::put(out, keyed.key.fingerprint);
+    StabilityField::put(out, state.memory.stability);
+    DifficultyField::put(out, state.memory.difficulty);
+    FirstReviewField::put(out, state.firstReview);
+    LastReviewField::put(out, state.lastReview);
+}
+
+// Both bounds included; false for a NaN.
+template <typename T> bool isWithin(T value, T least, T most) {
+    return value >= least && value <= most;
 }
 
 // nullopt for a state no replay gives, which the scheduler must never meet.
 std::optional<KeyedState> getState(const char* in, std::uint64_t coveredEntries) {
-    const auto record = static_cast<std::uint16_t>(getLittle<2>(in));
-    const auto direction = static_cast<unsigned char>(in[2]);
-    const auto grade = static_cast<unsigned char>(in[3]);
-    const auto reviews = getLittle<4>(in + 4);
-    const Memory memory{std::bit_cast<double>(getLittle<8>(in + 16)),
-                        std::bit_cast<double>(getLittle<8>(in + 24))};
-    const auto firstReview = static_cast<std::int64_t>(getLittle<8>(in + 32));
-    const auto lastReview = static_cast<std::int64_t>(getLittle<8>(in + 40));
-    if (record < 1 || record > MAX_RECORDS || direction < 1 || direction > 2 || grade < 1 ||
-        grade > 4 || reviews < 1 || reviews > coveredEntries || !isTime(firstReview) ||
-        !isTime(lastReview) || firstReview > lastReview || !(memory.stability >= MIN_STABILITY) ||
-        !(memory.stability <= MAX_SAVED_STABILITY) || !(memory.difficulty >= MIN_DIFFICULTY) ||
-        !(memory.difficulty <= MAX_DIFFICULTY)) {
-        return std::nullopt;
-    }
-    return KeyedState{{record, getLittle<8>(in + 8), static_cast<Direction>(direction)},
-                      {memory, firstReview, lastReview, static_cast<std::int32_t>(reviews),
-                       static_cast<Grade>(grade)}};
+    const std::uint16_t record = RecordField::get(in);
+    const Direction direction = DirectionField::get(in);
+    const Grade grade = GradeField::get(in);
+    const std::uint32_t reviews = ReviewsField::get(in);
+    const Memory memory{StabilityField::get(in), DifficultyField::get(in)};
+    const std::int64_t firstReview = FirstReviewField::get(in);
+    const std::int64_t lastReview = LastReviewField::get(in);
+
+    const bool keyHolds = isWithin<std::int32_t>(record, 1, MAX_RECORDS) &&
+                          isWithin(direction, Direction::TurkishShown, Direction::EnglishShown);
+    const bool reviewsHold = isWithin(grade, Grade::Again, Grade::Easy) &&
+                             isWithin<std::uint64_t>(reviews, 1, coveredEntries) &&
+                             isWithin(firstReview, -MAX_REVIEW_TIME, lastReview) &&
+                             isWithin(lastReview, firstReview, MAX_REVIEW_TIME);
+    const bool memoryHolds = isWithin(memory.stability, MIN_STABILITY, MAX_SAVED_STABILITY) &&
+                             isWithin(memory.difficulty, MIN_DIFFICULTY, MAX_DIFFICULTY);
+    if (!keyHolds || !reviewsHold || !memoryHolds) {
+        return std::nullopt;
+    }
+    return KeyedState{{record, FingerprintField::get(in), direction},
+                      {memory, firstReview, lastReview, static_cast<std::int32_t>(reviews), grade}};
 }
 
 } // namespace
@@ -113,10 +156,10 @@
     std::vector<char> bytes(savedStatesSize(states.size()));
     char* out = bytes.data();
     std::copy(MAGIC.begin(), MAGIC.end(), out);
-    putLittle(out + VERSION_AT, CARD_STATES_VERSION, 4);
-    putLittle(out + KEYS_AT, states.size(), 4);
-    putLittle(out + COVERED_AT, covered.size(), 8);
-    putLittle(out + DIGEST_AT, digestOf(covered), 8);
+    VersionField::put(out, CARD_STATES_VERSION);
+    KeysField::put(out, static_cast<std::uint32_t>(states.size()));
+    CoveredEntriesField::put(out, covered.size());
+    CoveredDigestField::put(out, digestOf(covered));
     if (!covered.empty()) {
         const auto last = encodeEntry(covered.back());
         std::copy(last.begin(), last.end(), out + LAST_COVERED_AT);
@@ -133,18 +176,18 @@
 std::optional<SavedStates> decodeSavedStates(std::span<const char> bytes) {
     if (bytes.size() < savedStatesSize(0) ||
         !std::equal(MAGIC.begin(), MAGIC.end(), bytes.begin()) ||
-        getLittle<4>(bytes.data() + VERSION_AT) != CARD_STATES_VERSION) {
-        return std::nullopt;
-    }
-    const auto keys = static_cast<std::size_t>(getLittle<4>(bytes.data() + KEYS_AT));
+        VersionField::get(bytes.data()) != CARD_STATES_VERSION) {
+        return std::nullopt;
+    }
+    const std::size_t keys = KeysField::get(bytes.data());
     const std::size_t checked = bytes.size() - CARD_STATES_CHECK_SIZE;
     if (bytes.size() != savedStatesSize(keys) ||
         getLittle<8>(bytes.data() + checked) != fileCheck(bytes.first(checked))) {
         return std::nullopt;
     }
     SavedStates saved;
-    saved.coveredEntries = getLittle<8>(bytes.data() + COVERED_AT);
-    saved.coveredDigest = getLittle<8>(bytes.data() + DIGEST_AT);
+    saved.coveredEntries = CoveredEntriesField::get(bytes.data());
+    saved.coveredDigest = CoveredDigestField::get(bytes.data());
     std::copy_n(bytes.data() + LAST_COVERED_AT, ENTRY_SIZE, saved.lastCovered.begin());
     saved.states.reserve(keys);
     // Each covered entry is a review of exactly one key.
